BattleChara::createSprite and updateCursorSprite set up the nodes of a board character by hand. Each plain grouping node repeats its tag and cascade settings, and the heights of the character's parts above its level are bare fractions spread through the body. A grouping node that misses its opacity setting would stop fading with the rest, with no error. Please restructure this code so that the grouping rule is stated once and the layer heights can be read together. The resulting node tree must stay the same: tags, positions, levels, cascade settings and child order.

createSprite produces a small tree. The root holds a character node and a cursor holder, and the character node holds the frame, the portrait, the element pictures, the optional chain icon with its holder, and sometimes a status holder. updateCursorSprite adds one more kind of grouping node, one per arrow. The tree itself is sound. What I want to improve is how it is written, because the rules that keep it correct are repeated at every node instead of being stated once.

The clearest repetition is in the plain nodes that only group others. The root, charaNode, chainHolder, statusHolder, cursorHolder and arrowNode are each made with engine::Node::create() and then given a tag and cascade settings in separate calls. All six enable opacity cascading. Only charaNode, chainHolder and statusHolder also enable colour cascading. That difference is deliberate, but today a reader has to compare six blocks to notice it.

It matters because forgetting one of these calls causes no error. In Node, mCascadeOpacity starts as false, and a child uses its own opacity when its parent does not cascade. Suppose a new holder were added below the character node without setCascadeOpacityEnabled(true), and the root's opacity were then set to 128. A child of that holder with its own opacity of 255 would still be displayed at 255, while the frame beside it would be displayed at 128. Nothing would log or assert.

The layering has a similar problem. The portrait uses 0.2 above z, the element frame 0.4, the two icons 0.6, the chain figure 0.8 and the status holder 1. A comment lists the first four, but the values in force are literals in the calls further down, so the comment and the code can drift apart. The comment also leaves out the status holder, which is the one part that reaches a whole level up.

I put the grouping rule into a file-local function, createGroup, which takes a tag and whether colour cascades. Opacity is not a parameter, because every grouping node needs it, and a parameter would bring back the chance to get it wrong. Colour is a parameter because the sites really do differ. Passing false for the root, the cursor holder and the arrow nodes sets the value that a fresh Node already has, since mCascadeColor also starts as false.

For the pictures I add createPart, which makes a frame sprite through BattleNodes::createFrameSprite and sets its level, position and tag. Position and tag have defaults, because the frame, the stencil and the element frame set neither. The defaults are the zero vector and engine::Node::INVALID_TAG, which are the values a Node starts with. Using createFrameSprite keeps its handling of a missing frame: it logs and returns an empty sprite, so the parts that are looked up by tag still exist.

The fractions become named constants next to these functions, with one comment that explains the spacing. I keep them as double, because BattleNodes::levelAbove takes a double step and sums in double precision before returning a float. Float constants would widen to slightly different doubles and could change the last bit of a level. The status step is now part of the list, and the comment limits the claim about not mixing with other cells to the parts up to the chain figure.

Take a character on cell index 4 as an example. createAndAddSprite uses level 21 plus the index, so z is 25. Under the present lines the frame is at 25, the portrait stencil at 25.2, the element frame at 25.4, both icons at 25.6, the chain figure at 25.8 and the status holder at 26. Under the new lines the same steps reach levelAbove with the same z, so the levels are equal and not merely close.

A second example is the copy that the skill effect makes. It calls createSprite with level 33 plus the index and tag -1. At index 4 the level is 37 and the root's tag is -1, both now and afterwards, because createGroup passes the given tag straight to setTag. The element icon of that copy still sits at (-58, 49) with kElementIconTag, and the chain icon at (50, -52) with kChainSkillIconTag, so a lookup among the copy's children finds the same pieces.

I considered a private member function for each part, but that would require new declarations in the class, and neither createGroup nor createPart needs any character state. The anonymous namespace is the smaller home. I also considered a table of parts walked by a loop. The parts are too unlike for that: the portrait needs a stencil and a clipping node, the chain pieces are conditional, and the frame names come from different places. A table would mostly hold exceptions.

I leave the clipping node alone. It is created from the stencil and is not a plain group, so createGroup could not produce it, and a variant for a single caller would hide more than it explains. Its stencil does use createPart, though, and shares the new kCharaFrame constant with the visible frame. Both have to be the same picture for the portrait to end at the frame's outline, and with one constant they cannot be changed separately by accident.

Order needs some care. Children with equal local z keep their order of arrival, so I keep the sequence of addChild calls as it is: frame, portrait, element frame, element icon, chain icon, chain holder. The chain icon keeps its local variable, because its scale still has to be raised after the figure is added when the skill is ready. The texture for the portrait is still requested after the frame and before the stencil, since that call does not move relative to them.

There is nothing for callers to adapt. The signature of createSprite is unchanged, and so are the tags that the getters search for. The order of setters on a single node does change, for example the root now gets its tag before its position. In Node, setTag and setPosition only store a value and the cascade setters only store a flag, so their order has no effect on a node that has no parent yet.

A test should pin the structure rather than the helpers. For a character with a chain skill and no status change, it can check the level of each part with EXPECT_FLOAT_EQ, the tags, and that each grouping node cascades opacity. It should also check that colour cascades on the character node, the chain holder and the status holder, but not on the root or the cursor holder. After updateCursorSprite, an arrow node should carry its direction as tag, cascade opacity and not cascade colour. Such checks should hold before and after the restructuring.

@@ -78,6 +78,40 @@
     const float dx = point.x - centre.x;
     const float dy = point.y - centre.y;
     return dx * dx + dy * dy < radiusSquared;
+}
+
+// The frame picture of a character, which also serves as the stencil of its portrait.
+constexpr const char* kCharaFrame = "ui010501_01.png";
+
+// How far each part of a character node lies above the level z of its frame. On the board,
+// neighbouring cells are a whole level apart, so the parts up to the chain figure do not mix with
+// those of another cell.
+constexpr double kPortraitStep = 0.2;
+constexpr double kElementFrameStep = 0.4;
+constexpr double kIconStep = 0.6;
+constexpr double kChainFigureStep = 0.8;
+constexpr double kStatusStep = 1;
+
+// A node without a picture that groups others. Opacity always cascades, because fading a board
+// node has to fade every part of it; a tint reaches the children only with cascadeColor.
+engine::Node* createGroup(int tag, bool cascadeColor) {
+    engine::Node* group = engine::Node::create();
+    group->setTag(tag);
+    group->setCascadeColorEnabled(cascadeColor);
+    group->setCascadeOpacityEnabled(true);
+    return group;
+}
+
+// One picture of a character node at level z. The defaults are the values of a fresh node, for
+// parts that lie at their parent's origin and are never looked up.
+engine::Sprite* createPart(const std::string& frame, float z,
+                           const engine::Vec2& position = engine::Vec2(),
+                           int tag = engine::Node::INVALID_TAG) {
+    engine::Sprite* part = BattleNodes::createFrameSprite(frame);
+    part->setGlobalZOrder(z);
+    part->setPosition(position);
+    part->setTag(tag);
+    return part;
 }
 
 }  // namespace
@@ -429,28 +463,17 @@
 // each among the direct children of its parent.
 engine::Node* BattleChara::createSprite(const engine::Vec2& position, float z, int tag,
                                         bool chainReady, int usedChain) {
-    engine::Node* root = engine::Node::create();
+    engine::Node* root = createGroup(tag, false);
     root->setPosition(position);
-    root->setTag(tag);
-    root->setCascadeOpacityEnabled(true);
-
-    engine::Node* charaNode = engine::Node::create();
-    charaNode->setTag(kCharaNodeTag);
-    charaNode->setCascadeColorEnabled(true);
-    charaNode->setCascadeOpacityEnabled(true);
+
+    engine::Node* charaNode = createGroup(kCharaNodeTag, true);
     root->addChild(charaNode);
 
-    engine::Sprite* frame = BattleNodes::createFrameSprite("ui010501_01.png");
-    frame->setGlobalZOrder(z);
-    charaNode->addChild(frame);
-
-    // The parts are layered by fractions above z: portrait 0.2, element frame 0.4, icons 0.6,
-    // chain figure 0.8. On the board, neighbouring cells are a whole level apart, so these parts
-    // do not mix with those of another cell.
-    const float portraitLevel = BattleNodes::levelAbove(z, 0.2);
+    charaNode->addChild(createPart(kCharaFrame, z));
+
+    const float portraitLevel = BattleNodes::levelAbove(z, kPortraitStep);
     TextureManager::getInstance().addTexture(frameName("ch%07d.png", getImageID()), kTextureGroup);
-    engine::Sprite* stencil = BattleNodes::createFrameSprite("ui010501_01.png");
-    stencil->setGlobalZOrder(portraitLevel);
+    engine::Sprite* stencil = createPart(kCharaFrame, portraitLevel);
     // The frame picture serves as the stencil, so the portrait shows only where that picture is
     // not transparent.
     engine::ClippingNode* clipping = engine::ClippingNode::create(stencil);
@@ -472,46 +495,33 @@
     charaNode->addChild(clipping);
 
     const int element = static_cast<int>(getElement());
-    engine::Sprite* elementFrame =
-        BattleNodes::createFrameSprite(frameName("ui010502_%02d.png", element));
-    elementFrame->setGlobalZOrder(BattleNodes::levelAbove(z, 0.4));
-    charaNode->addChild(elementFrame);
-
-    engine::Sprite* elementIcon =
-        BattleNodes::createFrameSprite(frameName("ui010201_%02d.png", element));
-    elementIcon->setGlobalZOrder(BattleNodes::levelAbove(z, 0.6));
-    elementIcon->setPosition(-58, 49);
-    elementIcon->setTag(kElementIconTag);
-    charaNode->addChild(elementIcon);
+    charaNode->addChild(createPart(frameName("ui010502_%02d.png", element),
+                                   BattleNodes::levelAbove(z, kElementFrameStep)));
+
+    const float iconLevel = BattleNodes::levelAbove(z, kIconStep);
+    charaNode->addChild(createPart(frameName("ui010201_%02d.png", element), iconLevel,
+                                   engine::Vec2(-58, 49), kElementIconTag));
 
     // Without a chain skill neither the icon nor the holder is created, so their getters return
     // null and updateChainSkillIcon does nothing.
     if (getChainSkillID() > 0) {
         const engine::Vec2 iconPosition(50, -52);
-        engine::Sprite* chainIcon =
-            BattleNodes::createFrameSprite(getChainSkillData()->getIconName(getElement()));
-        chainIcon->setGlobalZOrder(BattleNodes::levelAbove(z, 0.6));
-        chainIcon->setPosition(iconPosition);
-        chainIcon->setTag(kChainSkillIconTag);
+        engine::Sprite* chainIcon = createPart(getChainSkillData()->getIconName(getElement()),
+                                               iconLevel, iconPosition, kChainSkillIconTag);
         charaNode->addChild(chainIcon);
 
-        engine::Node* chainHolder = engine::Node::create();
+        engine::Node* chainHolder = createGroup(kChainHolderTag, true);
         chainHolder->setPosition(iconPosition);
-        chainHolder->setTag(kChainHolderTag);
-        chainHolder->setCascadeColorEnabled(true);
-        chainHolder->setCascadeOpacityEnabled(true);
-        addChainFigure(chainHolder, chainReady, usedChain, BattleNodes::levelAbove(z, 0.8));
+        addChainFigure(chainHolder, chainReady, usedChain,
+                       BattleNodes::levelAbove(z, kChainFigureStep));
         if (chainReady)
             chainIcon->setScale(kChainReadyScale);
         charaNode->addChild(chainHolder);
     }
 
     if (mStatusChanges.empty()) {
-        engine::Node* statusHolder = engine::Node::create();
-        statusHolder->setTag(kStatusHolderTag);
-        statusHolder->setCascadeColorEnabled(true);
-        statusHolder->setCascadeOpacityEnabled(true);
-        statusHolder->setGlobalZOrder(BattleNodes::levelAbove(z, 1));
+        engine::Node* statusHolder = createGroup(kStatusHolderTag, true);
+        statusHolder->setGlobalZOrder(BattleNodes::levelAbove(z, kStatusStep));
         statusHolder->setAnchorPoint(engine::Vec2::ANCHOR_TOP_RIGHT);
         statusHolder->setPosition(46, 50);
         charaNode->addChild(statusHolder);
@@ -525,9 +535,7 @@
             addStatusChangeData(entry.getGroup(), entry.getTurn(), entry.getRate());
     }
 
-    engine::Node* cursorHolder = engine::Node::create();
-    cursorHolder->setTag(kCursorHolderTag);
-    cursorHolder->setCascadeOpacityEnabled(true);
+    engine::Node* cursorHolder = createGroup(kCursorHolderTag, false);
     root->addChild(cursorHolder);
     return root;
 }
@@ -635,11 +643,9 @@
         if (!slot.getExists())
             continue;
         const Direction direction = static_cast<Direction>(d);
-        engine::Node* arrowNode = engine::Node::create();
-        arrowNode->setCascadeOpacityEnabled(true);
+        // The tag is the direction, so a single arrow can be found in the holder.
+        engine::Node* arrowNode = createGroup(d, false);
         arrowNode->setPosition(getCursorPosition(direction));
-        // The tag is the direction, so a single arrow can be found in the holder.
-        arrowNode->setTag(d);
         const char* frame = "ui010601_01.png";
         switch (slot.getCursorType()) {
             case CRITICAL:
